In the capture assembler, the datagram header is read through bare byte positions, and no comment says what the header looks like. The payload size is cast to a signed type again wherever a position in the buffer is worked out, and the number 64 behind the arrival bits is repeated in several functions. A reader has to reconstruct the layout from the arithmetic. Please make the header layout, the block positions and the arrival bits readable by name, with each rule stated once and explained. This is a readability change only: outcomes, buffer sizes and stored bytes must stay as they are.

The present code is correct as far as I can tell, but it makes the reader do the work. Accept takes the type from data[0], builds the id from data[2] and data[3], builds the index from data[4] and data[5], and reads the two exponents from data[6] and data[7]. Nothing beside those lines says that this is the header layout, that the two-byte fields carry the most significant byte first, or that byte 1 is skipped on purpose rather than by mistake.

The second source of noise is the payload size. cp::kPayloadBytes is a size_t, while the capture and buffer sizes are signed, so the casts pile up. OpenCapture casts it to divide m_captureBytes, Store casts it twice to find the start and the end of a block, and GrowToHold casts it twice to int64_t and once to int32_t. The underlying idea is simple: the buffer is a row of blocks of one payload each. That idea is hidden behind the conversions.

The third is the record of arrived packets. Received divides by 64 and shifts by index % 64, Store does the same to set the bit, and OpenCapture rounds up with + 63 and / 64 to size the vector. These three places must agree, yet each spells out the number separately. They agree today, so this is not a defect, but a reader has to check that for himself.

I want to put these facts next to the existing growth constants in the unnamed namespace. The header gets one named position per field, with a short comment that gives the byte order and says that byte 1 is not evaluated. Blocks get one signed size and one function that returns where a block starts. The arrival record gets one constant for the packets per word and two small functions, one for the word and one for the bit.

A packed header struct copied from the datagram would be an alternative, but it would still need the byte order of the two-byte fields handled separately, and packing needs extensions that standard C++ does not have. Named positions keep the current way of reading, byte by byte, with no assumption about alignment. I also considered changing the type of cp::kPayloadBytes itself, but that constant belongs to the protocol header and other code probably uses it as a size_t. A signed name local to this file is enough.

The header names can also carry a check at no run-time cost. The depth exponent sits at position 7 and cp::kHeaderBytes is 8, so a static_assert can state that the payload begins right after the last field. If someone later changes the header size without revisiting the positions, the build stops instead of reading the wrong bytes. With today's constants the assertion holds.

Take a further packet whose header is E2 00 01 02 00 46 02 0F in hexadecimal. The present expressions give id 258, index 70, width exponent 2 and depth exponent 15, which means 32768 samples of 32 bits, or 131072 bytes in 128 packets. Store then computes offset 70 * 1024 = 71680 and an end of 72704, and the arrival bit is bit 6 of word 1. The new names read the same bytes and lead to the same id, index, offset, end, word and bit.

Growth deserves a second example, because three candidate sizes compete there. Suppose a capture of 4096 packets has a buffer of 262144 bytes and packet 256 arrives. Its block starts at 262144 and ends at 263168, so the buffer must grow. needed is 263168, twice the old capacity is 524288 and whole is 4194304, so the target is 524288 under the present lines. With the block function, needed is the start of block 257 and whole is the start of block 4096, so the target is again 524288. oldBlocks is 256 both before and after. I also want a comment above these values that says how they combine, because the nested std::min and std::max do not explain themselves.

The edge case at the small end is a capture with less than one payload, for example 512 samples of 8 bits. m_expectedPackets is 0, and the rounding gives (0 + 63) / 64 = 0 words. I keep the rounding in its explicit form with the named constant, because "last index divided by 64, plus one" would allocate a word for this case. At the other end, the index is a 16-bit field, so index + 1 is at most 65536. That fits an int32_t easily, and the multiplication happens in int64_t because the block size has that type.

Received changes its form slightly: instead of shifting the word down and taking the lowest bit, it tests the word against the packet's mask. Both return true exactly when that bit is set, and using the same mask for testing and setting is the point of the exercise. The memcpy calls keep cp::kPayloadBytes as their length, because memcpy wants a size_t and no conversion is involved there.

Nothing changes for callers. The link, the tests and the fuzzer use Accept and HandOver, whose signatures stay, and the new names are local to this source file, so no header has to follow. The rejection of short datagrams stays in front of the header reads, so the named positions are always inside the received bytes.

The existing tests should pass unchanged, and I would not add tests for the helpers alone. If coverage of these paths turns out to be thin, the cases worth pinning are a packet index of 64 or more, which uses the second arrival word, a duplicate of that same packet, and a capture that grows its buffer with a packet arriving out of order. Those would catch a slip in the word, the mask or the block start through the public interface.

@@ -22,6 +22,44 @@
 constexpr int64_t kShrinkFactor = 4;
 constexpr int64_t kShrinkThresholdBytes = 1024 * 1024;
 
+// The header in front of a datagram's payload, by byte position. Fields of
+// two bytes carry the most significant one first; byte 1 is not evaluated.
+constexpr size_t kTypeAt = 0;            // cp::kFirstPacket or cp::kFurtherPacket
+constexpr size_t kCaptureIdAt = 2;       // two bytes
+constexpr size_t kPacketIndexAt = 4;     // two bytes
+constexpr size_t kWidthExponentAt = 6;   // samples of 8 << exponent bits
+constexpr size_t kDepthExponentAt = 7;   // 1 << exponent samples
+static_assert(kDepthExponentAt + 1 == cp::kHeaderBytes, "the payload follows the depth exponent");
+
+// The buffer of a capture is a row of blocks, each the payload of one packet.
+// Signed, because the sizes of buffers and captures are.
+constexpr int64_t kBlockBytes = static_cast<int64_t>(cp::kPayloadBytes);
+// The packets that have arrived are noted one bit each, this many to a word.
+constexpr int32_t kPacketsPerWord = 64;
+
+int32_t ReadTwoBytes(const uint8_t* field)
+{
+    return (field[0] << 8) | field[1];
+}
+
+// Where block `index` starts in the buffer. The block before it ends there,
+// so this is also the size of a buffer of `index` blocks.
+constexpr int64_t BlockStart(int32_t index)
+{
+    return index * kBlockBytes;
+}
+
+// The word that holds the arrival bit of packet `index`, and the bit in it.
+constexpr size_t ArrivalWord(int32_t index)
+{
+    return static_cast<size_t>(index / kPacketsPerWord);
+}
+
+constexpr uint64_t ArrivalBit(int32_t index)
+{
+    return uint64_t{1} << (index % kPacketsPerWord);
+}
+
 uint8_t* AllocateWithNew(size_t bytes)
 {
     return new (std::nothrow) uint8_t[bytes];
@@ -48,11 +86,11 @@
     if (data == nullptr || length < cp::kDatagramBytes)
         return Ignore(DatagramFault::TooShort);
 
-    const uint8_t type = data[0];
-    const int32_t id = (data[2] << 8) | data[3];
-    const int32_t index = (data[4] << 8) | data[5];
-    const int widthExponent = data[6];
-    const int depthExponent = data[7];
+    const uint8_t type = data[kTypeAt];
+    const int32_t id = ReadTwoBytes(data + kCaptureIdAt);
+    const int32_t index = ReadTwoBytes(data + kPacketIndexAt);
+    const int widthExponent = data[kWidthExponentAt];
+    const int depthExponent = data[kDepthExponentAt];
     // Corrupt or unsupported headers must not size an allocation nor complete
     // a capture.
     if (widthExponent > cp::kMaxWidthExponent)
@@ -89,10 +127,10 @@
     m_back.depth = depth;
     m_captureBytes = static_cast<int64_t>(bitsPerSample / 8) * depth;
     // A capture smaller than one payload has no whole packet: it never completes.
-    m_expectedPackets = static_cast<int32_t>(m_captureBytes / static_cast<int64_t>(cp::kPayloadBytes));
+    m_expectedPackets = static_cast<int32_t>(m_captureBytes / kBlockBytes);
     m_triggerIndex = depth / 2;
     m_packetsCounted = 0;
-    m_received.assign((static_cast<size_t>(m_expectedPackets) + 63) / 64, 0);
+    m_received.assign(static_cast<size_t>((m_expectedPackets + kPacketsPerWord - 1) / kPacketsPerWord), 0);
     if (m_back.capacityBytes > kShrinkThresholdBytes && m_back.capacityBytes > kShrinkFactor * m_captureBytes)
         ReleaseBuffer();
     if (m_expectedPackets == 0)
@@ -103,13 +141,13 @@
 
 bool CCaptureAssembler::Received(int32_t index) const
 {
-    return (m_received[static_cast<size_t>(index) / 64] >> (index % 64)) & 1u;
+    return (m_received[ArrivalWord(index)] & ArrivalBit(index)) != 0;
 }
 
 DatagramOutcome CCaptureAssembler::Store(const uint8_t* data, int32_t index)
 {
-    const int64_t offset = static_cast<int64_t>(index) * static_cast<int64_t>(cp::kPayloadBytes);
-    if (offset + static_cast<int64_t>(cp::kPayloadBytes) > m_back.capacityBytes && !GrowToHold(index)) {
+    const int64_t offset = BlockStart(index);
+    if (BlockStart(index + 1) > m_back.capacityBytes && !GrowToHold(index)) {
         // No memory for the capture: drop it rather than fail; its further
         // packets no longer count.
         m_open = false;
@@ -118,7 +156,7 @@
         return Ignore(DatagramFault::OutOfMemory);
     }
     std::memcpy(m_back.words + offset, data + cp::kHeaderBytes, cp::kPayloadBytes);
-    m_received[static_cast<size_t>(index) / 64] |= uint64_t{1} << (index % 64);
+    m_received[ArrivalWord(index)] |= ArrivalBit(index);
     ++m_packetsCounted;
     if (m_packetsCounted == m_expectedPackets) {
         m_complete = true;
@@ -129,8 +167,10 @@
 
 bool CCaptureAssembler::GrowToHold(int32_t index)
 {
-    const int64_t needed = (static_cast<int64_t>(index) + 1) * static_cast<int64_t>(cp::kPayloadBytes);
-    const int64_t whole = static_cast<int64_t>(m_expectedPackets) * static_cast<int64_t>(cp::kPayloadBytes);
+    // The largest of what this block needs, twice the old buffer and the
+    // smallest growth, but never more than all blocks of the capture.
+    const int64_t needed = BlockStart(index + 1);
+    const int64_t whole = BlockStart(m_expectedPackets);
     const int64_t target =
         std::min(whole, std::max({needed, 2 * static_cast<int64_t>(m_back.capacityBytes), kSmallestGrowthBytes}));
     const BufferAllocator allocate = m_allocator != nullptr ? m_allocator : AllocateWithNew;
@@ -140,10 +180,10 @@
     m_allocations.fetch_add(1, std::memory_order_relaxed);
     // Keep the packets of this capture that already arrived; nothing else of
     // the old buffer is worth copying (or touching).
-    const int32_t oldBlocks = m_back.capacityBytes / static_cast<int32_t>(cp::kPayloadBytes);
+    const int32_t oldBlocks = static_cast<int32_t>(m_back.capacityBytes / kBlockBytes);
     for (int32_t block = 0; block < oldBlocks && block < m_expectedPackets; ++block) {
         if (Received(block)) {
-            const size_t at = static_cast<size_t>(block) * cp::kPayloadBytes;
+            const int64_t at = BlockStart(block);
             std::memcpy(grown + at, m_back.words + at, cp::kPayloadBytes);
         }
     }
